When player_bench opens a clip, seeks or steps a frame in our two players, it waits at most 5 s for both new pictures. If one never arrives, the run carries on silently and returns the elapsed 5 s as if it were a measured time, so a failure can hide behind a median. We want such a wait reported on standard error as it happens, saying what was being done, where in the clip, and which picture was missing. The full, `--seek-only` and `--sync-only` runs should also end by stating how many of these waits gave up. Measured figures stay as they are.

Open, SeekBoth and FrameStepBoth in Window share one shape: they note the picture counts of the two sinks, give the players a command, call RunUntil with a limit of 5, and return the elapsed milliseconds. None of the three looks at what RunUntil returns. When the rear player never delivers its picture, the function still returns a number slightly above 5000, and the caller cannot distinguish it from a very slow but successful operation.

That matters because of how the numbers are shown. The `--seek-only` table prints Median(ourSeek) for the exact seek, and a median is good at swallowing one bad sample. Suppose nineteen seeks take about 150 ms and a twentieth, to 12.5 s, never gets its rear picture. Today the row still reads about 150 ms and nothing else is said. With the change the row is the same, but standard error carries "player_bench: exact seek at 12.500 s: gave up after 5 s, front picture shown, rear picture missing", and the closing line counts one wait that gave up.

I put the wait into one member, WaitForBoth, because the three conditions are really the same one. SeekBoth and FrameStepBoth test that both counts differ from f0 and r0. Open tests that the front count is above zero and the rear count is above rearBefore. The counts are unsigned, so "above zero" equals "differs from zero". Within an opening the sinks only add entries, so "above rearBefore" equals "differs from rearBefore". Open can therefore pass 0 and rearBefore without changing when it finishes.

The obvious alternative is to return -1 on a timeout and let callers drop the sample, which MpvPair::Open already does for mpv. I decide against it here. Dropping samples changes the figures and would make a run with failures look better than it does now. SeekBoth also serves simply to position the players before other measurements, and there the return value is not used at all. Keeping the sample and speaking up about it is the smaller and more honest step.

The message needs a place in the clip to be useful for reproducing the problem. For a seek that is the target, and for an opening it is 0. For a frame step it is where the front player stands beforehand, so FrameStepBoth reads CurrentPos before it takes t0, which keeps that call out of the timed span. The text is formatted only after the wait has failed, so a successful operation pays for one counter increment and nothing more of note.

There are two edge cases. A picture can arrive between the end of RunUntil and the moment the message is built, and then the message may say "shown" for both. That is still correct as a late arrival, since the wait did give up. A frame step beyond either end of the clip has probably no new picture to show, so it would also run into the limit; the reported position makes that case easy to recognise.

Messages on standard error can scroll away or be redirected apart from the table, so the figures need a trace of their own. PrintWaits therefore writes a line to standard output in the full run, in the `--seek-only` run and in the `--sync-only` run. It prints even when nothing went wrong, for example "waits for both pictures that gave up after 5 s: 0 of 30", because a stated zero tells the reader that the figures hold no cut-off waits. When the count is above zero, it adds that the time of such a wait is the limit and not a measurement. The limit itself becomes kPictureWaitSec, so the wait and both texts cannot drift apart.

This is a benchmark without a test around it, so I would check it by hand. A normal run should show the same rows as before plus the closing line with zero given up. A run with the rear sink's count kept from moving should give one message per wait, naming the rear picture as missing, and a matching total. Anything that reads the output by line position would notice the additional line, although existing rows keep their text and order.

@@ -186,27 +186,47 @@
     playRear.SetMute(true);
     const size_t rearBefore = rearSink->Count();
     playRear.Seek(playFront.CurrentPos(), sfNone, false);
-    RunUntil([&] { return frontSink->Count() > 0 && rearSink->Count() > rearBefore; }, 5);
+    WaitForBoth("open", 0, 0, rearBefore);
     QApplication::processEvents();  // painted
     return t.nsecsElapsed() / 1e6;
+  }
+  // Waits until both sinks have a picture more than the counts `f0` (front)
+  // and `r0` (rear). After kPictureWaitSec it gives up and says on standard
+  // error which picture is missing: the time of `what` (at `atUs` of the
+  // clip) is then this limit, not a measurement.
+  static constexpr double kPictureWaitSec = 5;
+  void WaitForBoth(const char* what, int64_t atUs, size_t f0, size_t r0) {
+    const auto frontShown = [&] { return frontSink->Count() != f0; };
+    const auto rearShown = [&] { return rearSink->Count() != r0; };
+    ++waits;
+    if (RunUntil([&] { return frontShown() && rearShown(); }, kPictureWaitSec)) return;
+    ++waitsGivenUp;
+    std::fprintf(stderr, "player_bench: %s at %.3f s: gave up after %.0f s, front picture %s, rear picture %s\n", what,
+                 atUs / 1e6, kPictureWaitSec, frontShown() ? "shown" : "missing", rearShown() ? "shown" : "missing");
+  }
+  // How many of the waits so far gave up, for the end of the figures.
+  void PrintWaits() const {
+    std::printf("waits for both pictures that gave up after %.0f s: %d of %d%s\n", kPictureWaitSec, waitsGivenUp, waits,
+                waitsGivenUp > 0 ? " (their time is this limit, not a measurement)" : "");
   }
   double SeekBoth(int64_t us) {
     const double t0 = NowSec();
     const size_t f0 = frontSink->Count(), r0 = rearSink->Count();
     playFront.Seek(us, sfNone, false);
     playRear.Seek(us, sfNone, false);
-    RunUntil([&] { return frontSink->Count() != f0 && rearSink->Count() != r0; }, 5);
+    WaitForBoth("exact seek", us, f0, r0);
     QApplication::processEvents();
     return (NowSec() - t0) * 1000;
   }
   // One picture forward (> 0) or back (< 0) in both players, from pause;
   // returns once both new pictures are on their panels.
   double FrameStepBoth(int pictures) {
+    const int64_t from = playFront.CurrentPos();  // for the message only, not timed
     const double t0 = NowSec();
     const size_t f0 = frontSink->Count(), r0 = rearSink->Count();
     playFront.StepFrame(pictures);
     playRear.StepFrame(pictures);
-    RunUntil([&] { return frontSink->Count() != f0 && rearSink->Count() != r0; }, 5);
+    WaitForBoth(pictures > 0 ? "frame step forward" : "frame step back", from, f0, r0);
     QApplication::processEvents();
     return (NowSec() - t0) * 1000;
   }
@@ -245,6 +265,8 @@
   TFFPlayer playFront, playRear;
   std::vector<SoundEntry> sound;
   std::atomic<size_t> soundCount{0};
+  int waits = 0;         // calls of WaitForBoth
+  int waitsGivenUp = 0;  // those that ended without both pictures
 };
 
 // CPU seconds of another process (user and system), from /proc.
@@ -615,6 +637,7 @@
     SyncRows("2.0x from a second after a seek while playing", after, waitedAfter);
     std::printf("load average: %s\n", LoadAverage().c_str());
   }
+  w.PrintWaits();
   std::printf("sound output: %s\n", w.playFront.AudioActive() ? "a device" : "silent driver (timed by the clock)");
   w.playFront.Stop(true);
   w.playRear.Stop(true);
@@ -709,6 +732,7 @@
     Row("exact seek, both pictures shown (median)", Median(ourSeek), Median(mpvSeek), "ms", "<= 200 ms");
     Row("CPU per exact seek, both", ourSeekCpuMs, mpvSeekCpuMs, "ms", "");
     SeekWorkRows(ourSeek, frontWork, rearWork);
+    w.PrintWaits();
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     return 0;
   }
@@ -842,6 +866,7 @@
   Row("resident memory paused, pictures kept", rssPaused, 0, "MB", "");
   SyncRows("playback at 1.0x from the start", step1, -1);
   SyncRows("playback at 2.0x from the start", step2, -1);
+  w.PrintWaits();
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   std::printf("sound output: %s\n", w.playFront.AudioActive() ? "a device" : "silent driver (timed by the clock)");
   return 0;
